Several decoder library tests hand a block of samples to Tembrolexin_ProcessData and ignore its return value. Each of them repeats the sample count and the number of PerformanceData records by hand, although the block and the context already hold both. If a configuration gains a scheme and the record count is not raised, the call writes past the records. Please remove this repetition, so that the counts follow from the block and the context. The test of what happens to the caller's samples should also fail when a configuration does not open. Its unchanged-samples case passes today without a context. Existing expectations stay.

Four tests call Tembrolexin_ProcessData only for its side effects or its records: the matched-filter accessors, the scheme ids, the caller's samples and the history clearing. Each one declares a PerformanceData record or a vector of them, then passes the block's data pointer, a literal count and the records. The literals 100, 4096, 2048 and 20000 repeat the length with which the block has just been made. The record counts 1, 2 and 3 repeat the number of schemes in the configuration.

The record count is the more serious of the two. Tembrolexin_ProcessData fills one record per configured scheme and takes no length for the record array, so the test alone is responsible for its size. In the scheme id test the configuration is the same file named three times, and the vector is declared with size 3. If someone adds a fourth name and forgets the vector, the library writes a fourth record behind the end of the vector. That is undefined behaviour in the test, and it need not show up as a failed expectation.

Both numbers are available where the call is made. The block knows its own size, and Tembrolexin_NEncodingSchemes gives the scheme count of a context. The header's usage example sizes the records in just that way. I therefore want one small function, feedBlock, next to the other helpers at the top of the file. It takes the context and the block, sizes the records from the context, makes the call and returns the records. It takes the block by non-const reference, because the library may overwrite the samples and one of the tests depends on seeing the caller's own buffer afterwards.

I considered returning the best code word as well. The four tests ignore that value, so a struct or an output parameter would complicate each of them for no gain. A test that does check the returned value is better off calling the library function directly, above all when it passes bad arguments on purpose. I also leave the literal lengths where the blocks are built, because those lengths carry meaning, such as the two symbols in the scheme id test.

The test of the caller's samples has a second layer of repetition. Its three cases each open a context, copy the input, declare records and process 2048 samples, and they differ only in the configuration and in what they expect of the block. A local lambda that takes the configuration and returns the block after processing reduces the first two cases to one expectation each. The mixed-rate case keeps its own scope, because it compares the two halves of the block separately.

That repetition also hides a gap, since none of the three cases checks that its context opened. Suppose open returns null for the list of two 8 kHz schemes. Under the present lines Tembrolexin_ProcessData gets a null context, returns -1 and leaves the samples alone, so the expectation that block equals input passes although nothing was processed. Under the new lines the lambda expects a non-null context first, and the test fails with the configuration text in its message. I use EXPECT_NE there because ASSERT_NE returns without a value, which a lambda returning a vector cannot do. Carrying on is harmless: a null context counts as zero schemes, and the library refuses it.

In the scheme id test the vector now takes its size from the context, while the loop still runs over indices 0 to 2. I put an ASSERT_EQ on the size before the loop, so that a context with fewer schemes stops the test instead of letting it index past the records. With the present three names the size is 3 and the loop checks the same ids as before. With a fourth name the vector has four entries, the call stays within bounds, and the assertion reports 4 against 3.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The blocks, seeds and configurations stay the same, so the library gets the same samples and counts as today. The only new demands are that the three configurations in the samples test open and that the scheme id context yields three records. The current expectations probably imply both already, except for the silent case of the unchanged samples.

@@ -49,6 +49,14 @@
 // Mode 1 is the default; a mode 0 context decodes words only after a scratch pad is assigned.
 ContextPtr open(const std::string& config, int64_t mode = 1) {
   return ContextPtr(Tembrolexin_Init2(config.c_str(), mode));
+}
+
+// Feeds the whole block to Tembrolexin_ProcessData, which may overwrite the samples, and returns
+// the records, one for each scheme of the context.
+std::vector<PerformanceData> feedBlock(DecoderLibraryContext* ctx, std::vector<int16_t>& block) {
+  std::vector<PerformanceData> records(Tembrolexin_NEncodingSchemes(ctx));
+  Tembrolexin_ProcessData(ctx, block.data(), static_cast<int32_t>(block.size()), records.data());
+  return records;
 }
 
 // The file must contain the rate-code tag for `from`; otherwise find returns npos and replace
@@ -231,8 +239,7 @@
   EXPECT_EQ(getMatchedFilterBufferLength(ctx.get(), 0), 561);
   EXPECT_EQ(getMatchedFilterBufferLength(ctx.get(), 1), 0);
   std::vector<int16_t> samples(100, 0);
-  PerformanceData record;
-  Tembrolexin_ProcessData(ctx.get(), samples.data(), 100, &record);
+  feedBlock(ctx.get(), samples);
   // A phase step is 128 samples: 100 samples since the last, at 8 per ms.
   EXPECT_EQ(getMsSinceLastMatchedFilterBufferOutput(ctx.get(), 0), 12);
   EXPECT_EQ(getMsSinceLastMatchedFilterBufferOutput(ctx.get(), 1), 0);
@@ -286,8 +293,8 @@
   ContextPtr ctx = open(t1 + " " + t1 + " " + t1);
   ASSERT_NE(ctx, nullptr);
   std::vector<int16_t> block = noise(4096, 3);  // two symbols: the phase wraps
-  std::vector<PerformanceData> records(3);
-  Tembrolexin_ProcessData(ctx.get(), block.data(), 4096, records.data());
+  const std::vector<PerformanceData> records = feedBlock(ctx.get(), block);
+  ASSERT_EQ(records.size(), 3u);
   for (int32_t i = 0; i < 3; ++i) {
     // Noise carries no word, so each sigScheme is 13 | (index << 24) and msgScheme stays -1.
     EXPECT_EQ(records[i].sigScheme, 13 | (i << 24)) << i;
@@ -297,28 +304,22 @@
 
 TEST(DecoderLibraryProcess, CallersSamplesComeBackAsDocumented) {
   const std::vector<int16_t> input = noise(2048, 5);
-  {  // one scheme: filtered in place
-    ContextPtr ctx = open(dataFile("scheme_t1_vt.cfg"));
+  // A copy of the input as a context of this configuration leaves it after processing.
+  auto processed = [&input](const std::string& config) {
+    ContextPtr ctx = open(config);
+    EXPECT_NE(ctx, nullptr) << config;
     std::vector<int16_t> block = input;
-    PerformanceData record;
-    // A single scheme filters the caller's samples in place, so the block changes.
-    Tembrolexin_ProcessData(ctx.get(), block.data(), 2048, &record);
-    EXPECT_NE(block, input);
-  }
-  {  // several schemes of one rate: unchanged
-    ContextPtr ctx = open(dataFile("scheme_t1_vt.cfg") + " " + dataFile("scheme_t3_ch8.cfg"));
-    std::vector<int16_t> block = input;
-    std::vector<PerformanceData> records(2);
-    Tembrolexin_ProcessData(ctx.get(), block.data(), 2048, records.data());
-    EXPECT_EQ(block, input);
-  }
+    feedBlock(ctx.get(), block);
+    return block;
+  };
+  // A single scheme filters the caller's samples in place, so the block changes.
+  EXPECT_NE(processed(dataFile("scheme_t1_vt.cfg")), input);
+  // Several schemes of one rate leave it unchanged.
+  EXPECT_EQ(processed(dataFile("scheme_t1_vt.cfg") + " " + dataFile("scheme_t3_ch8.cfg")), input);
   {  // 8 and 16 kHz: the first half holds the decimated block
-    ContextPtr ctx = open(dataFile("scheme_mixed_8k_16k.cfg"));
-    std::vector<int16_t> block = input;
-    std::vector<PerformanceData> records(2);
     // The 2048 samples at 16 kHz are decimated to 1024 at 8 kHz and written over the first half;
     // the second half is left as given.
-    Tembrolexin_ProcessData(ctx.get(), block.data(), 2048, records.data());
+    const std::vector<int16_t> block = processed(dataFile("scheme_mixed_8k_16k.cfg"));
     EXPECT_NE(std::vector<int16_t>(block.begin(), block.begin() + 1024),
               std::vector<int16_t>(input.begin(), input.begin() + 1024));
     EXPECT_EQ(std::vector<int16_t>(block.begin() + 1024, block.end()),
@@ -371,8 +372,7 @@
 TEST(DecoderLibraryProcess, ClearHistoryEmptiesEveryChannelsRings) {
   ContextPtr ctx = open(dataFile("scheme_t1_vt.cfg") + " " + dataFile("scheme_t3_ch8.cfg"));
   std::vector<int16_t> block = noise(20000, 8);
-  std::vector<PerformanceData> records(2);
-  Tembrolexin_ProcessData(ctx.get(), block.data(), 20000, records.data());
+  feedBlock(ctx.get(), block);
   // Clearing with a null context does nothing.
   clearHistory(ctx.get());
   clearHistory(nullptr);
